A slot that expires or leaves the table at the moment its next join is handled can be added back without its forge token, even though one is configured for it. It should come back with its token, like any other slot a join adds, because otherwise comments for it cannot be posted with its own token. The token lookup must still run without the table lock held.

HandleJoin looks at the slot table twice. It first takes `mu_` just long enough to set `known`, then uses that answer to decide whether to call `options_.joinedSlotToken`, and later takes `mu_` again and searches `slots_` afresh. Only the second search decides whether the slot is added. Between the two the table is unlocked, so `known` can be out of date by the time a new `slotState` is filled in with `token`.

The harmful order is a slot that is present at the first look and gone at the second. Joined slots are removed when they leave or when they have not refreshed for the expiry time, so a refresh that arrives late, right at expiry, is the natural way to hit this. Take a slot `a` whose configured token is `t1`. Today `known` is true, `token` becomes an empty string without the hook being asked, the slot expires, and the second search finds nothing, so `a` is added with `config.token` equal to "". Later joins find `a` in the table, so the hook is skipped again and the empty token probably stays until the slot is next removed or the dispatcher restarts.

The cure is to let the search that decides on adding the slot also decide on reading the token. I drop the early check and use a `std::unique_lock` around the table work. If the search finds no slot and a hook is set, I unlock, call the hook, lock again and repeat the search. If the search finds the slot, the lock is not released before the branch that uses the result, so the slot cannot vanish in between. In the example, either the search sees `a` before it expires and refreshes it, or it sees no `a`, reads `t1` and adds the slot with `t1`.

Calling the hook while holding `mu_` would be shorter, but it may read a file, and `mu_` is meant only for short reads and writes; the option is also documented as called without any lock held. Calling it on every join would close the gap too, but each plain refresh would then pay for a token it does not use. The repeated search matters because a second join of the same name may add the slot while the hook runs; this join then takes the existing-slot path and its token goes unused. I read `now` after the lock is held for the last time, so that a slow hook does not make the refresh time older than it should be.

With no hook set, `token` stays empty, as it does today. A test should check that a new slot gets the hook's token and that joining again while it is in the table does not call the hook. A hook that itself sends a join for the same name would pin down both that no lock is held and that the second search is made. The removal race is hard to force from outside, so that part rests on the structure of the locking.

@@ -141,22 +141,26 @@
   auto body = readJoinBody(r, w, options_.acceptJoins, true);
   if (!body || !joinAllowed(r, body->slot, w)) return;
   const std::string& name = body->slot;
-  bool known;
-  {
-    std::lock_guard lock(mu_);
-    known = slots_.contains(name);
-  }
-  // Read outside the lock: the hook may read a file.
-  std::string token =
-      known || !options_.joinedSlotToken ? std::string() : options_.joinedSlotToken(name);
+  std::string token;  // read only when this join finds no such slot
   enum class Outcome { kRefreshed, kAdded, kMoved } outcome = Outcome::kRefreshed;
   std::string oldUrl;
   bool joined = true;
   nlohmann::ordered_json reply = nlohmann::ordered_json::object();
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    auto it = slots_.find(name);
+    if (it == slots_.end() && options_.joinedSlotToken) {
+      // Read outside the lock: the hook may read a file. The search that
+      // found no slot decides on it, so that a slot which expired or left
+      // just before this join comes back with its token.
+      lock.unlock();
+      token = options_.joinedSlotToken(name);
+      lock.lock();
+      // Another join may have added the slot meanwhile; this one then
+      // refreshes it and the token goes unused.
+      it = slots_.find(name);
+    }
     const auto now = options_.clock->now();
-    auto it = slots_.find(name);
     if (it == slots_.end()) {
       slotState s;
       s.config = {name, body->url, token, ""};
